Some checks in the HUD peer tests run before the event they depend on has arrived. The PulseAudio tests count callbacks after waits that an unwanted echo, or a report from the previous default sink, can end too early. The released-key test takes a later volume change as proof that the key was dealt with, although keys and volume reach us on separate connections. Make these checks run only after the relevant events are in, and verify directly that a released media key no longer reaches us. Otherwise a regression can pass or be blamed on the wrong check.

The header comment claims that once a later pactl change is seen, any earlier echo or key effect has already been delivered. That holds for two changes reported over the same PulseAudio connection. It does not hold for a key event, because key events come from the X server on an Xlib connection of their own. Nothing orders one socket against the other, so a volume report can be dispatched while a key event sent earlier still waits to be read.

The place where this matters is the second half of the grabbed-key test. After the preference is turned off, the test presses XF86AudioRaiseVolume, calls barrier with 20%, and expects one entry in shown and a raw volume of 13107. key() only waits for xdotool to exit, which says that the press was sent and nothing about whether our connection read it. If the tap wrongly still held the key, the 20% report could be dispatched first, and the count and the raw volume would then be checked before the key had any effect.

The two PulseAudio tests have a related weakness on a single connection: their waits end on a condition that the unwanted event can satisfy. In the echo test the wait is for changes.size() >= 2 and the next line demands exactly 2. Suppose our own mute were echoed as a change. changes would hold 0.30 and then 0.375 for the echo, the wait could end there, and the size check would pass with the very callback it is meant to exclude. The isMuted check after it would probably fail instead, which points the reader at the wrong fault.

With the wait also requiring !volume.isMuted(), the same input behaves differently. setMuted(true) makes the peer answer muted, so an echo leaves that condition false and the wait goes on until the outside unmute is reported. By then changes holds three entries, 0.30 and 0.375 twice, and the size check fails with a message about our own writes. When nothing is echoed, changes holds two entries and everything passes as it does today.

The sink-following test has the same shape. It changes orlet_test to 20% and then second to 60%, and waits only for changes to be non-empty. If the old sink still reported, the wait could end with the single entry 0.20. The size check, which carries the message about the old sink, would pass, and only the comparison with 0.60 would fail. Waiting until the newest entry is within 0.0001 of 0.60 means that a stray report is counted beside the right one, so the size is 2 and the check that names the fault is the one that fails.

For the keys I want key() itself to finish the delivery, so that every test that presses a key gets the same guarantee. After xdotool has exited, XSync on our own display makes a round trip, which brings the events the server has already sent us into Xlib's queue. X11Display offers pickUpQueued for exactly this situation: events left in the queue after a round trip are read on the next turn of the event loop. I then let settles pump until XEventsQueued with QueuedAlready reports zero, so the helper does not depend on how many turns the reading takes.

A fixed pause after the key press would be the obvious alternative, but it would be slow on a quick machine and still a guess on a loaded one. A single call to processEvents is also tempting, yet one turn may dispatch only some of the ready sources. Asking Xlib whether its queue is empty ties the wait to the state I care about. When the key is not grabbed, no key event is queued, so the condition should hold after the first pump and the helper costs almost nothing.

Ordering alone still leaves the released key judged only by its effect on the volume. A tap that kept receiving the key but ignored it would leave both shown and the sink untouched. The fixture already connects X11Display::keyEvent to the tap, so I count presses there. Releases stay out of the count, because a late release from the first press would otherwise blur the result for the second.

A count that is expected to be zero is only convincing if it is known to work. I therefore check that it is 1 for the press made while the key was grabbed, then reset it together with shown, and check for 0 after the second press. That second check comes after the barrier, so an event that turned up during the barrier's own pumping would be caught too. The later attempt by another client to grab the key probably covers a leftover grab as well, but from a different side.

Pumping the event loop inside key() also means that a grabbed key may be handled before key() returns. That is harmless for the first press as far as I can tell, since the raw volume is awaited with settles anyway. The PulseAudio peer runs on the same main loop, so its callbacks can run during that pump just as they do in the other waits.

The comments have to follow. The header should limit the barrier claim to PulseAudio reports and say that key events are read before key() returns, and the comment above barrier should say the same in short. The comment about waiting for at least two also has to explain what the unmute condition adds.

No existing expectation is relaxed: the counts of 2 and 1, the levels and the raw volume of 13107 keep their values, and the strengthened waits keep their original conditions or imply them. What these tests should pin down is that our own writes raise no callback, that the old sink is no longer heard, and that a released key does not arrive on our connection.

@@ -3,9 +3,11 @@
  * PulseAudio server driven with pactl, and X11MediaKeyTap with HUDController on an Xvfb display
  * where xdotool presses the keys. Every wait goes through settles, which pumps the Qt event loop
  * so the peers' asynchronous answers arrive before a condition is checked. Outside changes made
- * with pactl act as ordering barriers: once a later change is seen, any earlier echo or key effect
- * has already been delivered. Raw sink volumes are compared on PulseAudio's normal scale of 65536,
- * so a level of 0.375 reads back as 24576.
+ * with pactl act as ordering barriers for what PulseAudio reports: once a later change is seen, any
+ * earlier echo has already been delivered. Key events travel on the X connection, which no pactl
+ * change orders, so pressing a key waits until the events it caused there have been read. Raw sink
+ * volumes are compared on PulseAudio's normal scale of 65536, so a level of 0.375 reads back as
+ * 24576.
  */
 #include "HUD/AudioState.h"
 #include "HUD/HUDController.h"
@@ -79,10 +81,12 @@
 
     // A later outside change: anything our writes echoed would have come before it.
     ASSERT_EQ(server.pactl({"set-sink-mute", "orlet_test", "0"}).exitCode, 0);
-    // Waiting for at least two and then demanding exactly two shows that the set and mute above
-    // raised no callback of their own. Only the 30% change and this unmute are counted.
-    ASSERT_TRUE(settles([this] { return changes.size() >= 2; }));
-    EXPECT_EQ(changes.size(), 2u);
+    // The count alone could be reached by an echo of our writes. The peer answers muted since
+    // setMuted above, so only the outside unmute ends this wait, and an echo is counted beside it.
+    // Demanding exactly two then shows that the set and mute raised no callback of their own: only
+    // the 30% change and this unmute are counted.
+    ASSERT_TRUE(settles([this] { return changes.size() >= 2 && !volume.isMuted(); }));
+    EXPECT_EQ(changes.size(), 2u) << "our own set and mute are not reported";
     EXPECT_FALSE(volume.isMuted());
     // The outside unmute leaves the level written earlier in place.
     EXPECT_EQ(volume.get(), 0.375);
@@ -99,11 +103,13 @@
     EXPECT_EQ(deviceChanges, before + 1);
     EXPECT_NEAR(*volume.get(), 0.40, 0.0001);
 
-    // The old sink is changed first: if it were still watched, its 0.20 would arrive before 0.60
-    // and fail the check below.
+    // The old sink is changed first: if it were still watched, its report would arrive before 0.60.
+    // The wait goes on until 0.60 itself is there, so such a report shows as a second entry in the
+    // count below.
     ASSERT_EQ(server.pactl({"set-sink-volume", "orlet_test", "20%"}).exitCode, 0);
     ASSERT_EQ(server.pactl({"set-sink-volume", "second", "60%"}).exitCode, 0);
-    ASSERT_TRUE(settles([this] { return !changes.empty(); }));
+    ASSERT_TRUE(settles(
+        [this] { return !changes.empty() && std::abs(changes.back() - 0.60) < 0.0001; }));
     EXPECT_EQ(changes.size(), 1u) << "the old sink no longer reports";
     EXPECT_NEAR(changes.back(), 0.60, 0.0001);
 }
@@ -141,7 +147,13 @@
         tap = std::make_unique<X11MediaKeyTap>(x11->handle(), [this] { x11->pickUpQueued(); });
         QObject::connect(x11.get(), &X11Display::keyEvent, x11.get(),
                          [this](unsigned int code, unsigned int state, bool pressed,
-                                unsigned long time) { tap->received(code, state, pressed, time); });
+                                unsigned long time) {
+                             // Releases are left out: one may trail its press by some turns.
+                             if (pressed) {
+                                 ++keyPresses;
+                             }
+                             tap->received(code, state, pressed, time);
+                         });
         // Defaults are registered and replaceSystem is switched on before the HUD exists, so its
         // start tries to take the media keys.
         Preferences::registerDefaults(defaults);
@@ -164,9 +176,16 @@
         // Waiting for xdotool to exit means the key press has been sent to the X server before the
         // test goes on.
         ASSERT_TRUE(xdotool->waitForExit(std::chrono::seconds(10)));
-    }
-
-    // An outside change, so that whatever came before it has been delivered.
+        // The round trip brings the events the server has sent for the key into Xlib's queue, and
+        // the test goes on once the event loop has read them from there. If the key is not
+        // grabbed, no key event comes and the queue is empty at once.
+        XSync(x11->handle(), False);
+        x11->pickUpQueued();
+        ASSERT_TRUE(settles([this] { return XEventsQueued(x11->handle(), QueuedAlready) == 0; }));
+    }
+
+    // An outside change, so that whatever PulseAudio reported before it has been delivered. Key
+    // events are not ordered by it: key() has already had them read.
     void barrier(const char* percent, double level) {
         ASSERT_EQ(server.pactl({"set-sink-volume", "orlet_test", percent}).exitCode, 0);
         // Succeeds once the newest pop-up shows this level, by which time any pop-up from an
@@ -192,6 +211,8 @@
     std::unique_ptr<AudioState> audio;
     std::unique_ptr<HUDController> hud;
     std::vector<TransientActivity> shown;
+    // Key presses that reached our X connection, whatever the tap made of them.
+    int keyPresses = 0;
 };
 
 TEST_F(MediaKeysOnXTest, AGrabbedKeyRaisesTheSinkOneStepAndAReleasedOneIsNotTaken) {
@@ -213,9 +234,13 @@
     defaults.set("hud.replaceSystem", false);
     hud->applyPreferences();
     EXPECT_FALSE(hud->isReplacingSystemHUD());
+    // The press made under the grab was counted, so a count of zero below means something.
+    EXPECT_EQ(keyPresses, 1);
     shown.clear();
+    keyPresses = 0;
     key("XF86AudioRaiseVolume");
     barrier("20%", 0.20);
+    EXPECT_EQ(keyPresses, 0) << "the released key no longer arrives here";
     EXPECT_EQ(shown.size(), 1u);
     // 13107 is 20% of 65536, rounded down, so the sink holds exactly the barrier's level.
     EXPECT_EQ(server.rawVolume(), 13107) << "the released key changed nothing";
